The conversation benchmarks time two extremes: a frame that lays out every message from scratch, and a frame in which nothing changed and the whole conversation is replayed. The common case in a chat lies between them: a reply streams in below a long settled conversation, so one message changes per frame. Please add a benchmark for that case, named `BM_FrameOfStreamedReply`, with the settled messages cached and the reply growing before each timed frame. Its cost must not drift with the iteration count. The two existing benchmarks should keep measuring what they measure today.

The file's opening comment describes two ways to draw the same 1,000 messages: from scratch every frame, or inside a cached view that replays the last frame's output. The timed loop of the replayed case is just `window.draw(app)`, so nothing changes between two frames. That gives a ceiling and a floor, but neither is what a chat window does while an answer arrives. There, one message is different in each frame and the others are not.

The case deserves its own number because the caching can fail in a way neither benchmark would show. If a notification of the reply also made the settled conversation render again, the from-scratch figure and the idle replay figure would both stay put, while every streamed frame became as expensive as a full one. A benchmark that notifies one view beside a cached one would expose that as a jump towards the from-scratch time.

The shape I want is a root view with two children: the cached conversation, and below it a reply that is an entity of its own. `AnyView::cached` is documented to replay while nothing the view depends on has changed, and the conversation does not read the reply, so notifying the reply should leave the cached leaf alone. Putting the streaming text inside `ConversationView` would be simpler, but notifying it would then redraw all 1,000 messages, which is close to the from-scratch benchmark that already exists.

The reply goes below the conversation, not above it. As its text wraps onto more lines, its height grows, and anything after it moves. With the reply first, the cached leaf would shift whenever a line is added, and the benchmark would mix replay in place with whatever the framework does for moved output. For the same reason I use a plain `div()` as the root, as `CachedConversationView` does, and not the flex column: a fixed-height leaf in a flex container could be shrunk to make room for its sibling, and its bounds might then depend on the reply.

Growth has to be bounded. The benchmark library chooses the iteration count, so a reply that gains text forever would make later frames dearer than earlier ones, and the mean would depend on how long the run lasts. I therefore give `StreamedReply` a whole message to reveal, four characters per frame, and start over once all of it has been shown. The text is `message(kMessages)`, which continues the numbering after the settled messages and has a typical message's length.

With concrete values, `"Message 1000: "` is 14 characters, and five 50-character phrases bring it to 264, the first length to reach 240. The first `grow()` shows 4 characters, `"Mess"`, the second shows 8, and the 66th shows all 264. On the 67th call `text.size()` is no longer less than `whole.size()`, so the count restarts and the text is 4 characters again. Every run thus cycles through the same 66 lengths, and 264 divides evenly by 4, so no step falls short.

Two views now need the conversation as a cached leaf of the same size, so the style setup moves from `CachedConversationView::render` into `cached_conversation`. Today that render writes 600 px again, with a comment in `column()` warning that the two must change together, and it writes a height of 100,000 px that does not follow `kMessages`. A second copy would make both hazards worse. With `kColumnWidth` at 600 and `kMessageHeight` at 100, the leaf is still 600 by 100 × 1,000 = 100,000 px, so the replayed benchmark gets the same style as before. Both warnings become untrue and go away.

The benchmark body needs the reply's handle to update it. I could keep the handle in a variable outside the `BenchWindow`, but it would then outlive the application that owns the entity. Instead the body asks `window.root` for the `StreamingConversationView` and copies the handle out in an update, so the copy dies before the window does. The update must finish before any draw, because drawing leases the root as well, and reaching an entity again while it is leased stops the program.

Each timed iteration grows the reply, calls `cx.notify()` and draws. I leave the growth inside the timing: it builds one short string and queues a notification, which is tiny beside a frame, and pausing the timer on every iteration would probably add more noise than it removes. The untimed first draw stays, for the same reason as in the replayed case. Since `Context::notify` is defined in `zuda/app/app_templates.h`, and its header asks callers to include that file, the include comes along.

The item count keeps its meaning, messages shown whether replayed or not. The streamed frame shows the settled messages and the reply, so it counts `kMessages + 1` per iteration, which is 1,001. The comment about the rates speaks of both benchmarks, so it has to cover three. The names and the `kMillisecond` unit of the existing two stay as they are, so saved results remain comparable.

There is no assertion to write in a benchmark, but the result is easy to judge. The streamed frame should land near the replayed one, plus the layout of a single short text, and far below the from-scratch one. One limit is worth knowing: the reply starts 100,000 px down, so it is probably outside the visible window and its glyphs may be clipped in paint. Its shaping and wrapping still happen every frame, and that is the part which changes while a reply streams.

@@ -1,7 +1,8 @@
 // A frame of a conversation: 1,000 chat-sized messages, each a string that
 // wraps in a 600 px column. Once laid out, prepainted and painted from
 // scratch every frame; once inside a cached view, whose frames replay the
-// last one's output.
+// last one's output; once inside that cached view with a reply streaming in
+// below it, so each frame lays out one changed message and replays the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "geometry/length.h"
 #include "zuda/app/app.h"
+#include "zuda/app/app_templates.h"
 #include "zuda/components/div.h"
 #include "zuda/element/any_view_element.h"
 #include "zuda/element/any_view.h"
@@ -27,6 +29,10 @@
 using zuda::window::Window;
 
 constexpr int kMessages = 1000;
+// In pixels: the column the messages wrap in, and the height a cached conversation sets aside for
+// each of them.
+constexpr int kColumnWidth = 600;
+constexpr int kMessageHeight = 100;
 
 // Whole 50-character phrases are appended until the text reaches 240, so lengths overshoot a
 // little: "Message 7: " is 11 characters and ends at 261 after five phrases. The index keeps every
@@ -41,9 +47,8 @@
   Div page;
   page.style().display = zuda::style::Display::Flex;
   page.style().flex_direction = zuda::style::FlexDirection::Column;
-  // Messages wrap against this width; CachedConversationView repeats the 600 and has to change
-  // with it.
-  page.style().size.width = Length(px(600));
+  // Messages wrap against this width; cached_conversation gives its leaf the same one.
+  page.style().size.width = Length(px(kColumnWidth));
   return page;
 }
 
@@ -57,18 +62,52 @@
   }
 };
 
-// The conversation as a cached view of the column's size.
+// The conversation as a cached view: one leaf of the column's width and a fixed height.
+zuda::element::AnyView cached_conversation(const zuda::entity::Entity<ConversationView>& conversation) {
+  auto style = std::make_shared<zuda::style::StyleRefinement>();
+  style->size.width = Length(px(kColumnWidth));
+  style->size.height = Length(px(kMessageHeight * kMessages));
+  return zuda::element::AnyView(conversation).cached(std::move(style));
+}
+
 struct CachedConversationView {
   static constexpr std::string_view type_name = "bench::CachedConversationView";
   // Holds the handle, not the view, so each render wraps the same entity instead of a new one.
   zuda::entity::Entity<ConversationView> conversation;
 
   Div render(Window&, zuda::entity::Context<CachedConversationView>&) {
-    auto style = std::make_shared<zuda::style::StyleRefinement>();
-    style->size.width = Length(px(600));
-    // A fixed height, 100 px for each of the 1,000 messages; it does not follow kMessages.
-    style->size.height = Length(px(100000));
-    return zuda::components::div().child(zuda::element::AnyView(conversation).cached(std::move(style)));
+    return zuda::components::div().child(cached_conversation(conversation));
+  }
+};
+
+// The message after the settled ones, shown a few characters further each time it grows.
+struct StreamedReply {
+  static constexpr std::string_view type_name = "bench::StreamedReply";
+  std::string whole = message(kMessages);
+  std::string text;
+
+  // Starts over once the whole message is shown, so a frame's cost does not depend on how many
+  // iterations ran before it.
+  void grow() {
+    const auto shown = text.size() < whole.size() ? text.size() : 0;
+    text = whole.substr(0, shown + 4);
+  }
+
+  Div render(Window&, zuda::entity::Context<StreamedReply>&) {
+    Div page = column();
+    page.child_(std::string(text));
+    return page;
+  }
+};
+
+// The reply comes last: its growing height moves nothing the cached view has to replay.
+struct StreamingConversationView {
+  static constexpr std::string_view type_name = "bench::StreamingConversationView";
+  zuda::entity::Entity<ConversationView> settled;
+  zuda::entity::Entity<StreamedReply> reply;
+
+  Div render(Window&, zuda::entity::Context<StreamingConversationView>&) {
+    return zuda::components::div().child(cached_conversation(settled)).child(zuda::element::AnyView(reply));
   }
 };
 
@@ -95,9 +134,34 @@
     window.draw(app);
     for (auto _ : state) window.draw(app);
   });
-  // Counts messages shown, replayed or not, so both benchmarks' rates compare directly.
+  // Counts messages shown, replayed or not, so the rates of all three benchmarks compare directly.
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_FrameOfWrappedSpansReplayed)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfStreamedReply(benchmark::State& state) {
+  zuda_bench::BenchWindow([](Window&, App& app) {
+    return StreamingConversationView{
+        app.new_entity<ConversationView>([](zuda::entity::Context<ConversationView>&) { return ConversationView{}; }),
+        app.new_entity<StreamedReply>([](zuda::entity::Context<StreamedReply>&) { return StreamedReply{}; })};
+  }).update([&](Window& window, App& app) {
+    const zuda::entity::Entity<StreamedReply> reply = window.root<StreamingConversationView>()->update(
+        app, [](StreamingConversationView& view, zuda::entity::Context<StreamingConversationView>&) {
+          return view.reply;
+        });
+    // Untimed, as above: the settled messages have a frame to replay.
+    window.draw(app);
+    for (auto _ : state) {
+      reply.update(app, [](StreamedReply& view, zuda::entity::Context<StreamedReply>& cx) {
+        view.grow();
+        cx.notify();
+      });
+      window.draw(app);
+    }
+  });
+  // The settled messages and the reply.
+  state.SetItemsProcessed(state.iterations() * (kMessages + 1));
+}
+BENCHMARK(BM_FrameOfStreamedReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
